Purging an account deletes unowned notes whose recording account is that account. When such a note is a dictation, though, its row in this device's dictation history stays behind and the purge report does not count it. The purge should also clear those history rows and include them in the reported history count. Once the note is gone, nothing links the leftover row to the account, so a second purge cannot find it.

The purge works with two different ideas of which notes belong to the account. The notes delete takes rows where `sync_owner = ?1`, and also rows with a NULL `sync_owner` whose meta has the account as text at `$.extra.recording_account`. The query in `delete_dictation_history` selects ids with `sync_owner = ?1 AND origin = 'dictation'` only. An unowned dictation recorded for the account is therefore deleted as a note, while its id never reaches the list from which the history rows are found. That helper runs before the notes are deleted because it reads their ids, so a row missed there is missed for good: a later purge has no note left to start from.

Take the device id `dev-a1` and an unowned dictation note `dictation-dev-a1-7` with the meta `{"extra":{"recording_account":"acct-a"}}`. Purging `acct-a` today reports `notes` as 1 and `history` as 0, and history row 7 remains. With the wider selection the id is in `note_ids`, so row 7 is deleted and `history` becomes 1, while `notes` is still 1. If the same note names `acct-b` instead, neither statement matches it when `acct-a` is purged, before or after the change.

I could copy the JSON condition into the second query, but two copies of the same rule can drift apart again, which is exactly the present problem. I prefer one constant, `kAccountNotes`, that holds the whole ownership condition and is appended to both statements. It needs its own outer parentheses, because the history query joins it to `origin = 'dictation'` with AND, and a bare OR would let unowned notes of any other origin through. A `char` array is enough, since `std::string` concatenates with it directly and the temporary string outlives the call that runs the statement.

The history query now reads meta as well, so malformed meta matters there too. `json_type` raises an error on text that is not JSON, and that would abort the purge before any note is deleted. Sharing the condition carries over the CASE that tests `json_valid` first, so an unowned note with broken meta is simply not matched. The explanation of that CASE moves to the constant, because it no longer concerns the notes delete alone. The early return for a missing or empty device id stays, so such a device still reports 0 history rows. The bridge's account operation takes its report from `purge_account`, so it can now see a higher `history` value in this one case.

A test should save an unowned dictation with a recording account, add its history row under this device's id, purge that account and expect both `notes` and `history` to be 1. A second case should give the note another recording account and expect the note and its history row to survive. A third should put malformed meta on an unowned dictation and check that the purge still completes and leaves that note alone.

@@ -16,7 +16,17 @@
   knowledge_rows::scope_account(knowledge::Scope::for_account(std::string(account)));
 }
 
-// This device's history rows of the account's dictation notes; none without a device id.
+// The notes that belong to the account bound to ?1: those it owns, and unowned ones recorded for
+// it. A meta that is not JSON names no account; json_valid is tested first inside CASE because
+// json_type raises an error on malformed text, which would abort the purge. Parenthesised, so that
+// a statement can join it to further conditions.
+constexpr char kAccountNotes[] =
+    "(sync_owner = ?1 OR (sync_owner IS NULL AND "
+    "CASE WHEN json_valid(meta) THEN json_type(meta, '$.extra.recording_account') = 'text' "
+    "AND json_extract(meta, '$.extra.recording_account') = ?1 ELSE 0 END))";
+
+// This device's history rows of the account's dictation notes, unowned ones recorded for the
+// account included; none without a device id.
 std::uint64_t delete_dictation_history(sqlite::Connection& db, std::string_view account) {
   // Two cases collapse into none here: no identity row at all, and a row whose device_id is NULL.
   const std::optional<std::string> device_id =
@@ -26,7 +36,7 @@
   // The history rows are found through the notes, so this has to run while the account's notes
   // still exist.
   const std::vector<std::string> note_ids = db.query_list(
-      "SELECT id FROM notes WHERE sync_owner = ?1 AND origin = 'dictation'",
+      std::string("SELECT id FROM notes WHERE origin = 'dictation' AND ") + kAccountNotes,
       [](const sqlite::Statement& row) { return row.get<std::string>(0); }, account);
   if (!device_id || device_id->empty()) return 0;
   std::uint64_t deleted = 0;
@@ -72,8 +82,6 @@
 }
 
 // Everything is deleted in one transaction, so a failure part way leaves the account's data whole.
-// In the notes delete, json_valid is tested first inside CASE because json_type raises an error on
-// malformed text, which would abort the purge.
 PurgeReport Store::purge_account(std::string_view account, bool lexicon) {
   check_account(account);
   PurgeReport report;
@@ -81,12 +89,9 @@
   // Must come before the notes are deleted, since it reads their ids to find the history rows.
   report.history = delete_dictation_history(db_, account);
 
-  // Unowned notes recorded for the account go too. A meta that is not JSON names no account.
-  report.notes = static_cast<std::uint64_t>(db_.execute(
-      "DELETE FROM notes WHERE sync_owner = ?1 OR (sync_owner IS NULL AND "
-      "CASE WHEN json_valid(meta) THEN json_type(meta, '$.extra.recording_account') = 'text' "
-      "AND json_extract(meta, '$.extra.recording_account') = ?1 ELSE 0 END)",
-      account));
+  // The same notes whose history rows were looked up above, and those of every other origin.
+  report.notes = static_cast<std::uint64_t>(
+      db_.execute(std::string("DELETE FROM notes WHERE ") + kAccountNotes, account));
 
   db_.execute("DELETE FROM knowledge_entities WHERE account = ?1", account);
   db_.execute("DELETE FROM knowledge_fields WHERE account = ?1", account);
